The rules that decide whether an update may be downloaded, and whether what came back is usable, are buried in the long bodies that start, watch and finish a download. The free-space test is written twice, each time with its own arithmetic, and the failure wording is mixed with clean-up. A maintainer who adjusts one rule can easily miss its counterpart.

Please restructure this part of the updater so that each of these rules is stated once, apart from the install's state handling. Players must notice no difference: same decisions, same order, same messages.

The install code mixes two kinds of work. One is state handling: setting `installing_`, moving the stage, unlinking the image, closing the panel. The other is judgement: is this address usable, is this size acceptable, is there room, did the request bring an image. The judgements depend on a feed, a request's result or the install services, and not on the updater's own progress, yet they are written in the middle of the state handling.

The free-space rule shows the cost best. `startInstall` asks `install_.fs` for the free space of `install_.tempDir`, converts it with `Installer::freeBytes`, adds `Installer::kSpaceMargin` to the published size and compares. `downloadProgress` does the same lookup and conversion, compares with the margin alone, and then adds the bytes already written to both figures for the message. These are two forms of one rule, but a reader has to work that out.

The common form is simple. With `written` bytes on the disk and `toCome` bytes still expected, the free space has to cover `toCome` plus the margin, because the written bytes have already been taken from it. The message speaks of the whole download, so `written` is added to both sides. At the start `written` is 0 and `toCome` is the published size; during a download without a published size `toCome` is 0. I put that into one function, `roomError`, which returns the reason as text, or an empty string when there is none.

Returning an empty string for "no objection" follows `downloadError`, which already works that way. A `std::optional<std::string>` would also do, but two conventions for the same question in neighbouring functions would be worse than either alone.

The new functions are free functions in the unnamed namespace rather than members. They need nothing private: `kDownloadCap`, `url()` and `downloadError()` are public in `Updater`, and `InstallServices` is a plain struct. Members would need declarations in the header, and they would suggest a dependence on the install's state that these rules do not have.

To check the arithmetic I take a published size of 100,000,000 bytes and 150,000,000 bytes free. The margin is 64 MiB, which is 67,108,864 bytes. The present code computes a need of 167,108,864, finds 150,000,000 smaller, and calls `Installer::diskSpaceError(167108864, 150000000)`. `roomError(install_, 0, 100000000)` computes the same need, and adding a `written` of 0 leaves both arguments as they are.

For the other case I take no published size, 50,000,000 bytes written and 10,000,000 free. Today 10,000,000 is below the margin, so the download is abandoned with `diskSpaceError(117108864, 60000000)`. With `roomError(install_, 50000000, 0)` the need is the margin, the comparison fails in the same way, and adding `written` to both figures gives 117,108,864 and 60,000,000 again. The boundary also holds: today `has < needs` refuses, and the function returns empty for `has >= needs`, so exactly enough room still passes.

The order of the size tests matters. The cap comes before the space test, which keeps the sum of size and margin bounded and decides which message a huge size on a full disk produces. I keep both in one function, `publishedSizeError`, with the cap first. It consults the disk only when the published size is above 0, so a feed without a size still starts without any look at the free space. When the free space can't be read, `roomError` returns empty and the download goes ahead, as it does now.

There is one small internal shift in `downloadProgress`. The null test on `install_.fs` moves into `roomError`, so `spaceCheckedAt_` now advances even when there is no file system to ask. That value only spaces out the looks at the disk, and without a file system each look ends at once with no reason, so nobody can observe the difference.

The address rule becomes `downloadSource`. Today a `std::optional<Url>` is filled, then possibly reset, then tested. The function returns nothing for an empty address, for text that `url()` refuses, for an empty host and for any scheme other than http and https after lower-casing. An address such as "ftp://example/x" is reset today and gives nothing in the function, so in both cases `openURL` gets the product page. The result can be `const` in `startInstall`, since nothing changes it afterwards.

The end of a download has the most tangled judgement. `downloadDone` tests the error and the status together, unlinks the image, and then takes the same facts apart again to pick a sentence. `requestError` asks once: a transfer error first, then a status in 200 to 299 as success, then the two remaining sentences. A result without failure and with status 404 gives "the server answered 404" before and after. A result of `kInterrupted` with status 200 and no client text gives "The download was interrupted.", because the transfer error still comes ahead of the status.

`downloadDone` is then left with its own job: unlink the image, then call `failInstall`. That order has to stay, since `failInstall` gives up the hold on the image. The comment above `downloadError` says that a 404 is caught in `downloadDone()`, which would no longer be accurate, so it has to name `requestError()` instead.

The limit on incoming bytes is also a rule about the feed: the published size, or the build's cap without one. I give it a name, `downloadLimit`, beside the others. The similar expression for the panel's total stays where it is, because it falls back to the size the server announces and serves only the display. Merging the two would let the server's figure move the limit.

As behaviour is meant to stay, existing tests that go through `startInstall` are the right guard, and no caller needs attention. The points worth pinning down are exactly enough free space being accepted and one byte less being refused, the cap's message winning over the disk's, an unreadable free space letting the download start, the figures of a download abandoned midway including the bytes written, and statuses 299 and 300 falling on opposite sides.

@@ -53,6 +53,63 @@
   }
 #endif
   return options;
+}
+
+// The rules of a download follow, apart from the state of the install that asks them. Those that
+// can object return the reason as the failure alert says it, and an empty text when they don't.
+
+// The address an update is downloaded from. Only an absolute http or https address can be
+// downloaded; anything else (no address, a relative one, another scheme) gives nothing.
+std::optional<Url> downloadSource(const UpdateFeed& feed) {
+  if (feed.url.empty()) return std::nullopt;
+  std::optional<Url> source = Updater::url(feed.url);
+  if (!source || source->host.empty()) return std::nullopt;
+  const std::string scheme = asciiLower(source->scheme);
+  if (scheme != "https" && scheme != "http") return std::nullopt;
+  return source;
+}
+
+// The most bytes a download may bring: the published size, or without one what the build allows.
+int64_t downloadLimit(const UpdateFeed& feed) {
+  return feed.size > 0 ? feed.size : Updater::kDownloadCap;
+}
+
+// Whether the temporary folder has room for `toCome` more bytes and the margin, with `written`
+// bytes of the download already in it. Free space that can't be read is no objection.
+std::string roomError(const InstallServices& install, int64_t written, int64_t toCome) {
+  if (install.fs == nullptr) return "";
+  const std::optional<FreeSpace> space = install.fs->freeSpace(install.tempDir);
+  if (!space) return "";
+  // The bytes written so far have already been taken from the free space, so they aren't needed a
+  // second time.
+  const int64_t needs = toCome + Installer::kSpaceMargin;
+  const int64_t has = Installer::freeBytes(*space);
+  if (has >= needs) return "";
+  // Both figures include the bytes already written, so the message speaks of the whole download:
+  // with 50 MB written and 10 MB free it reports 60 MB as available.
+  return Installer::diskSpaceError(written + needs, written + has);
+}
+
+// Whether the published size allows the download to start. The cap is tested first, so the sum in
+// roomError() can't exceed kDownloadCap plus the margin.
+std::string publishedSizeError(const InstallServices& install, const UpdateFeed& feed) {
+  if (feed.size > Updater::kDownloadCap) {
+    return "the update is too large (" + std::to_string(feed.size) +
+           " bytes, the most this program downloads is " + std::to_string(Updater::kDownloadCap) +
+           ")";
+  }
+  if (feed.size <= 0) return "";  // the disk is watched as it fills instead
+  return roomError(install, 0, feed.size);
+}
+
+// Whether a request that ended brought the image. A transfer error is reported ahead of any
+// status, since a download that broke off may still carry a 200.
+std::string requestError(const HttpResult& result) {
+  const std::string error = Updater::downloadError(result);
+  if (!error.empty()) return error;
+  if (result.status >= 200 && result.status <= 299) return "";
+  if (result.status != 0) return "the server answered " + std::to_string(result.status);
+  return "the download ended without an answer from the server";
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
 }
 
 // An empty result means the transfer itself worked, not that the server agreed: a 404 answer
-// passes here and is caught by its status in downloadDone().
+// passes here and is caught by its status in requestError().
 std::string Updater::downloadError(const HttpResult& result) {
   if (result.failure == HttpFailure::kNone) return "";
   if (!result.error.empty()) return result.error;
@@ -155,13 +212,8 @@
 // ends in quitting.
 void Updater::startInstall(const UpdateFeed& feed, const std::string& remote) {
   if (installing_) return;  // one install at a time
-  // Only an absolute http or https address can be downloaded; anything else (no address, a
-  // relative one, another scheme) sends the player to the download page.
-  std::optional<Url> source = feed.url.empty() ? std::nullopt : url(feed.url);
-  if (source) {
-    const std::string scheme = asciiLower(source->scheme);
-    if ((scheme != "https" && scheme != "http") || source->host.empty()) source.reset();
-  }
+  // Without an address to download from, the player goes to the download page.
+  const std::optional<Url> source = downloadSource(feed);
   if (!source) {
     services_.openURL(productURL_);
     return;
@@ -179,24 +231,9 @@
   }
 
   // Nothing is downloaded that is bigger than the build allows or that the disk can't hold.
-  if (feed.size > kDownloadCap) {
-    show(installFailure("the update is too large (" + std::to_string(feed.size) +
-                        " bytes, the most this program downloads is " +
-                        std::to_string(kDownloadCap) + ")"),
-         nullptr);
-    return;
-  }
-  if (feed.size > 0 && install_.fs != nullptr) {
-    if (const std::optional<FreeSpace> space = install_.fs->freeSpace(install_.tempDir)) {
-      // The cap was tested first, so this sum can't exceed kDownloadCap plus the margin. When the
-      // free space can't be read, the download goes ahead without this test.
-      const int64_t needs = feed.size + Installer::kSpaceMargin;
-      const int64_t has = Installer::freeBytes(*space);
-      if (has < needs) {
-        show(installFailure(Installer::diskSpaceError(needs, has)), nullptr);
-        return;
-      }
-    }
+  if (const std::string reason = publishedSizeError(install_, feed); !reason.empty()) {
+    show(installFailure(reason), nullptr);
+    return;
   }
 
   installing_ = true;
@@ -278,7 +315,7 @@
 void Updater::downloadProgress(uint64_t install, int64_t written, int64_t expected) {
   if (install != installId_ || stage_ != InstallStage::kDownloading || cancelled_) return;
   // A server that sends more than it should is cut off at once, so that it cannot fill the disk.
-  const int64_t limit = pendingFeed_.size > 0 ? pendingFeed_.size : kDownloadCap;
+  const int64_t limit = downloadLimit(pendingFeed_);
   // Reaching the limit exactly is fine: with a published size of 1000 bytes, 1000 passes and 1001
   // is cut off.
   if (written > limit) {
@@ -287,22 +324,14 @@
     return;
   }
   // Without a published size nothing was known up front: the disk is watched as it fills.
-  if (pendingFeed_.size <= 0 && install_.fs != nullptr &&
-      written - spaceCheckedAt_ >= kSpaceCheckBytes) {
+  if (pendingFeed_.size <= 0 && written - spaceCheckedAt_ >= kSpaceCheckBytes) {
     // The next look is counted from here, not from a fixed grid: if this one happens at 5 MiB, the
     // next comes at 9 MiB or later.
     spaceCheckedAt_ = written;
-    if (const std::optional<FreeSpace> space = install_.fs->freeSpace(install_.tempDir)) {
-      const int64_t has = Installer::freeBytes(*space);
-      // The bytes written so far have already been taken from the free space, so just the margin
-      // has to remain.
-      if (has < Installer::kSpaceMargin) {
-        // Both figures include the bytes already written, so the message speaks of the whole
-        // download: with 50 MB written and 10 MB free it reports 60 MB as available.
-        abandonDownload(
-            Installer::diskSpaceError(written + Installer::kSpaceMargin, written + has));
-        return;
-      }
+    // How much is still to come isn't known, so just the margin has to remain.
+    if (const std::string reason = roomError(install_, written, 0); !reason.empty()) {
+      abandonDownload(reason);
+      return;
     }
   }
   const DownloadPace::Clock::time_point now = install_.now();
@@ -322,18 +351,9 @@
 
 void Updater::downloadDone(uint64_t install, const HttpResult& result) {
   if (install != installId_ || stage_ != InstallStage::kDownloading || cancelled_) return;
-  // A transfer error is reported ahead of any status, since a download that broke off may still
-  // carry a 200.
-  const std::string error = downloadError(result);
-  if (!error.empty() || result.status < 200 || result.status > 299) {
+  if (const std::string reason = requestError(result); !reason.empty()) {
     (void)::unlink(image_.c_str());
-    if (!error.empty()) {
-      failInstall(error);
-    } else if (result.status != 0) {
-      failInstall("the server answered " + std::to_string(result.status));
-    } else {
-      failInstall("the download ended without an answer from the server");
-    }
+    failInstall(reason);
     return;
   }
 
